The matrix tests do not check several functions that multiply a new transformation onto an existing matrix: NqMxFConcat, and the NqMxConcat... forms for translation, scaling about a centre, rotation, skew, perspective and the orthogonal projection. If one of them multiplied in the wrong order or lost the old translation, the tests would still pass. Please check that each gives the old matrix times the new one, starting from a matrix that has a translation of its own. NqMxScaleEx also needs a check with unequal factors on a point other than its centre. Existing checks should stay as they are.

The kernel's matrix header promises that the constructors named NqMxConcat... right-multiply, so M becomes M.X and X acts on a point before the old M does. The same header defines NqMxFConcat as M = M.N. Of the constructors, the places I want to extend test only the plain ones and NqMxConcatScale. The rotation loop compares NqMxRotate with Eigen, and the perspective check applies NqMxPerspective to one point. Neither goes on to the form that multiplies onto an existing matrix.

That matters because such a form is probably written separately from its plain twin, for speed or to avoid a temporary matrix. A mistake in the product order, or in how column 3 is updated, would then sit in code that the plain constructor's test never runs. The result would still look like a reasonable matrix, so the error would be easy to miss further up.

The check on NqMxScaleEx has a weakness of its own. It scales by 3, 3, 3 about c and asks only that c stays where it is. The comment there explains that this shows the old content of d is replaced, which is right, but an identity matrix would pass the same check. If I am going to use this constructor as the reference for NqMxConcatScaleEx, I first want it tested on a point that moves.

For that I take factors 2, 0.5 and -3 about c = (1, 1, 1) and the point (2, 3, 0). Its offset from c is (1, 2, -1), which the factors turn into (2, 1, 3), so the point must land on (3, 2, 4). With the present check, a function that simply returned the identity goes unnoticed, because c maps to c. With the new one it would leave (2, 3, 0) in place and fail. Three different factors also expose swapped axes.

For the products I use one fixed start matrix, kStart, and one helper, IsStartTimes, which compares a result with kStart.X computed by Eigen. The kernel's own NqMxConcat could supply the expected product, but then an error shared by the two routes would cancel out. Eigen is already the reference for the rotation check, so it serves here too. Keeping the helper beside kStart means each test only has to copy the start matrix, call the function and make one assertion.

The start matrix must not be the identity, since the identity commutes with everything and would hide a reversed product. kStart therefore has unequal entries in its upper 3 x 3 and the translation (3, -1, 2). Multiplying a translation by (2, -1, 0.5) onto it has to give column 3 as (8.25, -3, 4.75). The reversed order would give (5, -2, 2.5), which is just the sum of the two translations. I keep the last row at (0, 0, 0, 1), because an affine matrix is the normal thing to build on, and the perspective case still brings a non-affine right factor.

I also want one product that a reader can work out mentally. Starting from S, which doubles, and then concatenating a shift of 1 along x, the point (1, 0, 0) must go to 2 and then to 4. The wrong order would double first and shift afterwards, ending at 3. This check needs neither Eigen nor kStart, so if it fails alongside the others, the cause is clearly the order.

The rotation check belongs inside the random loop, because M there has just been compared with Eigen and is a trustworthy right factor. It also receives the same axis, centre and angle, including an axis that is not of unit length. Since kStart is a constant, I draw no extra numbers from rng, and the values that the existing comparison sees are unchanged. A start matrix drawn at random would have shifted that sequence for no benefit.

For the projections I use the bounds l, r, t, b, n and f that the test already defines, rather than the symmetric -1 and 1 of the perspective call next to them, so that a swapped or dropped bound has an effect. NqMxConcatOrthogonal takes n and f although NqMxOrthogonal does not, and the header says that they are not used, so its result must equal the product with the plain matrix. I put these results into matrices of their own and leave M alone, so the checks that follow start from what they have today.

For the skew I run a negative and a positive angle about the centre o, which is away from the origin, so the matrix should carry a translation as well. This pins the product only. It does not say which way NqMxSkew leans, and I prefer not to guess that in an assertion. The tolerance for the products is 1e-12, the same as in the rotation loop. The entries of kStart are at most 3 in size, so rounding should stay well below that limit.

@@ -17,6 +17,17 @@
 // NqMxRotate turns the opposite way from Eigen's right-handed rotations, while NqMxRotateEuler
 // agrees with them.
 const NqVECTOR kOrigin = {0, 0, 0};
+
+// The old matrix of the concatenation checks: affine, with a translation of its own and no
+// symmetry, so that a product taken in the wrong order differs from the right one.
+const NqMATRIX kStart = {{2, -1, 0.5, 3}, {0.25, 1.5, -2, -1}, {1, 0.75, 3, 2}, {0, 0, 0, 1}};
+
+// Whether M is kStart.X, as a function that right-multiplies X onto a copy of kStart must leave it.
+// Eigen forms the product, so the kernel's own NqMxConcat has no part in the expected value.
+::testing::AssertionResult IsStartTimes(const NqMATRIX M, const NqMATRIX X)
+{
+    return Near(ToEigen(M), ToEigen(kStart) * ToEigen(X), 1e-12);
+}
 
 // p is a copy that NqMxFTransform changes in place, so the caller's point stays. The result is
 // already divided by w.
@@ -73,6 +84,11 @@
         const Eigen::Vector3d expect =
             Eigen::AngleAxisd(-a, ToEigen(axis).normalized()) * (ToEigen(p) - ToEigen(c)) + ToEigen(c);
         EXPECT_TRUE(Near(Apply(M, p), Vec(expect.x(), expect.y(), expect.z()), 1e-12));
+        // The same turn multiplied onto an existing matrix.
+        NqMATRIX C;
+        NqMxCopy(C, kStart);
+        NqMxConcatRotate(C, &c, &axis, a);
+        EXPECT_TRUE(IsStartTimes(C, M));
     }
 }
 
@@ -97,6 +113,25 @@
     // old content is replaced.
     NqMxScaleEx(d, &c, 3, 3, 3);
     EXPECT_TRUE(Near(Apply(d, c), c));
+
+    // The centre says nothing about the factors. Seen from c the point (2, 3, 0) is (1, 2, -1),
+    // which they turn into (2, 1, 3).
+    NqMATRIX X;
+    NqMxScaleEx(X, &c, 2, 0.5, -3);
+    EXPECT_TRUE(Near(Apply(X, Vec(2, 3, 0)), Vec(3, 2, 4)));
+    NqMxCopy(d, kStart);
+    NqMxConcatScaleEx(d, &c, 2, 0.5, -3);
+    EXPECT_TRUE(IsStartTimes(d, X));
+    NqMxCopy(d, kStart);
+    NqMxFConcat(d, X);
+    EXPECT_TRUE(IsStartTimes(d, X));
+    NqMxCopy(d, S);
+    NqMxConcatTranslate(d, 1, 0, 0); // d = S.T: x = 1 is shifted to 2, then doubled
+    EXPECT_TRUE(Near(Apply(d, Vec(1, 0, 0)), Vec(4, 0, 0)));
+    NqMxTranslate(X, 2, -1, 0.5);
+    NqMxCopy(d, kStart);
+    NqMxConcatTranslate(d, 2, -1, 0.5);
+    EXPECT_TRUE(IsStartTimes(d, X));
 }
 
 TEST(MathMatrix, InverseDeterminantAndNormalMatrixAgainstEigen)
@@ -166,6 +201,16 @@
     // The kernel's own perspective: x/z and y/z into [-0.5, 0.5], z to 1/z.
     NqMxPerspective(M, -1, 1, -1, 1, 2, 0);
     EXPECT_TRUE(Near(Apply(M, Vec(1, 1, 2)), Vec(0.5, 0.5, 0.5)));
+    // Multiplied onto an existing matrix, with the unequal bounds from above.
+    NqMATRIX X, C;
+    NqMxPerspective(X, l, r, t, b, n, f);
+    NqMxCopy(C, kStart);
+    NqMxConcatPerspective(C, l, r, t, b, n, f);
+    EXPECT_TRUE(IsStartTimes(C, X));
+    NqMxOrthogonal(X, l, r, t, b);
+    NqMxCopy(C, kStart);
+    NqMxConcatOrthogonal(C, l, r, t, b, n, f); // n and f have no effect
+    EXPECT_TRUE(IsStartTimes(C, X));
     NqMATRIX W; // w = 0 goes to the origin
     NqMxIdentity(W);
     W[3][3] = 0;
@@ -366,4 +411,12 @@
     EXPECT_NEAR(AbsCos(&turned, &p2), 1, 1e-9);
     NqMxSkew3p(W, &ob, &p1, &p1); // degenerate: identity
     EXPECT_TRUE(Near(ToEigen(W), Eigen::Matrix4d::Identity(), 0));
-}
+    // A skew about a centre off the origin, multiplied onto an existing matrix.
+    for (double angle : {-0.4, 0.3}) {
+        NqMATRIX C;
+        NqMxSkew(W, &o, &hb, &vb, angle);
+        NqMxCopy(C, kStart);
+        NqMxConcatSkew(C, &o, &hb, &vb, angle);
+        EXPECT_TRUE(IsStartTimes(C, W)) << angle;
+    }
+}
